The save stability test compares the simulation of a circuit as first read with that of its saved copy only at the end, after 40 ticks. Two circuits that behave differently on the way and merely agree at that tick pass unnoticed, and 40 ticks is too short for a clock at its default times to change even once. Compare the two runs at every tick, over a span that covers a whole default clock period. When they part, the failure should give the first differing tick and both sets of levels. Cover the comparison itself with a test too.

The last check for each fixture calls `LevelsAfter` on the second and on the first root, with 40 ticks each. That helper starts a fresh `CSimulator`, calls `Simulate` on the root, steps the clock with `Advance` and `Deliver`, and only then collects the port levels. Everything that happens between the start and the last step is thrown away, so the check says that both circuits end alike, not that they run alike.

This matters because the test is about reading faulty files. The reader drops a port or a link, and the saved text must then describe the circuit that is really in memory. If the first read kept some remainder that the save does not write, the two circuits could have different timing and still show equal levels at tick 40. Comparing the XML cannot reveal that either, because a remainder that is not written is missing from both texts.

Two clocks make the weakness concrete. Take one that is low for 10 and high for 10 units, and another with 20 and 20. Both start low. The fast one rises at 10, falls at 20, rises at 30 and falls at 40, while the slow one rises at 20 and falls at 40. At tick 40 both outputs are low, so the present comparison calls the circuits equal. A comparison at each tick finds the fast clock high and the slow one low at tick 10.

The length of the run is a second limit. A `CIoDevice` clock has a default low time of 200 and a default high time of 200, so after 40 ticks it is still in its first low phase. Whatever it drives has seen no edge by then. With 500 ticks such a clock rises at 200 and falls at 400, and 100 units remain for the logic behind it to react. I have not established which fixtures contain a clock, but the longer span is cheap and does no harm to those without one.

I split the existing helper along its two jobs. `LevelsNow` collects the levels of the tree as it stands, using the same walk as before. `LevelTrace` runs the simulation and stores one such string right after `Simulate` and one after each tick. The entry at index 0 therefore belongs to time 0, and as long as events are pending the index equals the simulated time.

An alternative is to keep `LevelsAfter` and call it for each tick count from 0 upwards. That would call `Simulate` repeatedly on the same root, and the components keep state such as a clock's phase, so later calls would not start from the same circuit. Reading the document afresh for each count would avoid this, but it repeats a lot of work. Recording a single run is simpler and exact.

`CSimulator::Run` could cross idle spans faster, but I need the levels at each step, so the explicit `Advance` and `Deliver` loop stays. `Advance` does nothing once no events are pending, and the remaining entries of the trace then simply repeat the settled levels. Both traces always have `ticks + 1` entries, so their lengths match even when a circuit settles early.

Comparing the two vectors directly with `EXPECT_EQ` would work, but a failure would print long lists of level strings in which the interesting entry is hard to find. `FirstDifference` instead returns the index of the first entry that differs, or the length of the traces when they agree. The check expects that length, and its failure message adds the two level strings at the index found. Google Test evaluates the streamed message only on failure, so indexing with the returned value is safe: in that case it lies inside both traces.

Nothing the old check demanded is lost. The levels after 40 ticks are the entry at index 40, and that entry has to match along with all the others. The expectation should also hold for the program as it is: both circuits write the same XML, so they should have the same components in the same order, and each simulator starts its own generator at seed 1. The delays drawn for the gates are then the same in both runs.

The comparison deserves its own test, since a helper that always reported agreement would silently disable the fixture check. I use the two clocks from above, built with `NewDocument` and `AddDevice`. The test pins down that the last entries are equal, that the first difference is at index 10, and that two runs of the same clock give no difference at all. Each trace comes from a new document, so no state carries over from one run to another.

Besides this, the file needs `<vector>`, and its opening comment should mention that the circuit read back also runs like the first one. The error line counts, the unique ids and the comparison of the saved texts keep their meaning, because the simulation still comes last for each fixture. No program code is involved.

@@ -1,11 +1,13 @@
 // Files that read with faults the model has no place for: the reader drops what cannot be
-// kept, says so in one line, and from then on a save reads back to itself.
+// kept, says so in one line, and from then on a save reads back to itself and runs, tick by
+// tick, as the circuit first read does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "circuitbuilder.h"
 #include "fileformat/textfile.h"
@@ -17,14 +19,8 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(QUARN_SOURCE_DIR) / "tests/fixtures";
 
-// Every port level of the tree after `ticks` steps of simulation, in tree order.
-std::string LevelsAfter(CComponent* root, int ticks) {
-    CSimulator sim;
-    root->Simulate(&sim);
-    for (int tick = 0; tick < ticks; ++tick) {
-        sim.Advance();
-        sim.Deliver();
-    }
+// Every port level of the tree as it stands, in tree order.
+std::string LevelsNow(const CComponent* root) {
     std::string levels;
     auto walk = [&levels](auto& self, const CComponent* c) -> void {
         for (const CInputPort* in : c->m_inputs) {
@@ -42,6 +38,26 @@
     return levels;
 }
 
+// The port levels all through a simulation of `ticks` steps: entry 0 right after the start,
+// entry n after step n.
+std::vector<std::string> LevelTrace(CComponent* root, int ticks) {
+    CSimulator sim;
+    root->Simulate(&sim);
+    std::vector<std::string> trace{LevelsNow(root)};
+    for (int tick = 0; tick < ticks; ++tick) {
+        sim.Advance();
+        sim.Deliver();
+        trace.push_back(LevelsNow(root));
+    }
+    return trace;
+}
+
+// The first tick at which two traces of one length differ; that length when none does.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
 // The values of every id attribute in the text, one of each; false when one repeats.
 bool IdsAreUnique(const std::string& text) {
     std::set<std::string> seen;
@@ -54,6 +70,26 @@
     }
     return true;
 }
+
+TEST(SaveStability, RunsThatOnlyEndAlikeAreToldApartAtTheFirstTickThatDiffers) {
+    // Both clocks fall at tick 40, the fast one for the second time.
+    const auto clockTrace = [](int halfPeriod) {
+        const auto document = NewDocument();
+        CIoDevice* clock = AddDevice(document.get(), DEVICE_CLOCK, 100, 100);
+        clock->m_nLowTime = halfPeriod;
+        clock->m_nHighTime = halfPeriod;
+        return LevelTrace(document.get(), 40);
+    };
+    const std::vector<std::string> fast = clockTrace(10);
+    const std::vector<std::string> slow = clockTrace(20);
+    EXPECT_EQ(fast.back(), slow.back());
+    EXPECT_EQ(FirstDifference(fast, slow), 10u);
+    EXPECT_EQ(FirstDifference(fast, clockTrace(10)), fast.size());
+}
+
+// Long enough for a clock at its default times (200 low, 200 high) to go through a whole
+// period, and for what it drives to follow.
+constexpr int kRunTicks = 500;
 
 struct Case {
     const char* file;
@@ -92,7 +128,11 @@
         ASSERT_TRUE(second.root);
         EXPECT_EQ(second.errors, "");
         EXPECT_EQ(DocumentToXml(second.root.get()), saved);
-        EXPECT_EQ(LevelsAfter(second.root.get(), 40), LevelsAfter(first.root.get(), 40));
+        const std::vector<std::string> before = LevelTrace(first.root.get(), kRunTicks);
+        const std::vector<std::string> after = LevelTrace(second.root.get(), kRunTicks);
+        const std::size_t tick = FirstDifference(before, after);
+        EXPECT_EQ(tick, before.size()) << "first read:     " << before[tick]
+                                       << "\nsaved and read: " << after[tick];
     }
 }
 
